When a validation warning or error concerns one of the raw transform helper's Vulkan objects, nothing here has given that object a name, so the message identifies it by a bare handle. The tests open several debug modules and run many draws through them, so a handle does not say which module or draw is at fault.

With validation on, pipeline objects should carry the debug module's name and their role. Each draw's buffers, buffer memory, descriptor pool, descriptor set and command buffer should carry the draw's kind, vertex count and role. Results must not change, and runs without validation should behave as before.

The helper creates a shader module, a set layout, a pipeline layout and a pipeline when it opens, and each transform works with three scratch buffers, a descriptor pool, a descriptor set and a command buffer. None of these objects receives a debug name in the code at hand. The scratch helpers and the shader module helper probably do not name anything either, since they are not told what their objects are for.

This matters because of how validation output reaches a developer. With a validation record, the device code enables debug utils and prints each warning or error on standard error. The layer's text identifies an object by type and handle, and adds a name only if the application has set one. A message about a VkPipeline with a hexadecimal handle does not tell `raw_xf_fixed_debug` apart from `raw_xf_program_loop_debug`. A message about a storage buffer does not tell the vertex data apart from the results.

The standard remedy is `vkSetDebugUtilsObjectNameEXT`. I can get it through `ml_vk_instance_proc`, which returns an instance-level entry point of the live instance, or null if the instance does not offer it. The function is not in the `ml_vk_fn` table. Adding it there would change a header that the whole renderer shares, for the benefit of a single test helper. A lookup inside a small static function keeps the feature local.

One alternative is to print the module and the handles when they are created, and leave the reader to match them with later messages. That produces output on every run, including the good ones, and handles can be reused after an object is destroyed, so the matching is unreliable. A name set on the object appears in the message itself and disappears with the object.

The names need an owner and a role. At open, the owner is the `module` argument, so the pipeline of the fixed-function module becomes `raw_xf_fixed_debug: pipeline`. At transform time that string is no longer available, because `raw_xf_gpu` has no field for it and its header stays as it is. I therefore describe the draw instead, using what `prepared` holds. A zero `program_length` means fixed function, and the vertex count is already in `count`.

Two draws show the result. For a fixed-function draw of 100 vertices, the output buffer has no name from this code today, and it will be called `raw_xf fixed draw of 100 vertices: result`. For a draw of 64 vertices with a `program_length` of 12, the vertex buffer will be called `raw_xf program draw of 64 vertices: vertices`. Two draws of the same kind and count still share a description, but the tests' own failure messages carry the case name, so this is enough to narrow the search.

The order of the calls decides which messages benefit. I name the module, set layout and pipeline layout directly after the pipeline layout call, before the compute pipeline is created. Pipeline creation is where a mismatch between shader and layout shows up, so those three names should exist by then. The pipeline gets its name right after its own creation. In the transform, the names are set once the descriptor set is allocated and before it is written, so messages about the descriptor update, the recording and the submission can all use them. Problems in the creation calls that run before the naming are still reported without these names.

Failure paths need some care. The naming after `CreatePipelineLayout` and `CreateComputePipelines` runs without testing `r`, so the helper must skip a null handle. If the pipeline layout call fails and leaves its handle null, the module and set layout are still named and the layout is skipped. The transform's names are set inside a block that already requires `r == VK_SUCCESS`, so every buffer, the pool and the set exist there. The result of the naming call itself is ignored, because a diagnostic aid must not make a transform fail.

Runs without validation should pay almost nothing. The helper returns at once when `dev->validation` is null, before it looks up the entry point or formats a name. The only remaining cost is one `snprintf` per transform for the draw's description, which is small next to a submission that is waited for. I do not cache the function pointer, because a static pointer could outlive the instance it came from, and these tests do not need the speed.

The strings are bounded. The longest draw description, with the word `program` and a ten-digit count, fits in 64 bytes, and the full name has 128 bytes, which also holds the known module names with their roles. `snprintf` would shorten an unusually long module name instead of overrunning the buffer. The API needs the string only during the call, so a local array is sufficient. The handles are passed as `uint64_t`, and a C-style cast works whether the platform defines a non-dispatchable handle as a pointer or as an integer.

Each scratch buffer has its own `VkDeviceMemory`, and messages about mapping or binding refer to the memory and not to the buffer. A second small function therefore names both with the same owner and role, and the object type in the message tells them apart. The command buffer is named at the start of the recording callback, because that is where the helper receives its handle.

The existing transform tests should pass unchanged, since neither the dispatch nor the copied results are affected, and they should do so with and without a validation record. With validation on, the message count must not rise because of the naming, which would expose a wrong object type or handle. A more direct test could install the validation hook, provoke a harmless warning about the pipeline, and check that the text contains the module name. That depends on the layer's wording, so I would keep such a check to the name alone.

@@ -8,12 +8,44 @@
  */
 #include "support/raw_xf_gpu.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "support/vk_scratch.h"
 #include "vulkan/vk_fn.h"
 #include "vulkan/vk_shaders.h"
+
+// Names one object "<owner>: <part>" for the validation layer, which puts the name beside the
+// handle in its messages. Does nothing without validation, for a null handle, or when the instance
+// does not offer the naming function. The result of naming is ignored: a missing name is no reason
+// to fail a transform.
+static void name_object(const ml_vk_device *dev, VkObjectType type, uint64_t handle, const char *owner,
+                        const char *part)
+{
+    if (!dev->validation || !handle)
+        return;
+    const PFN_vkSetDebugUtilsObjectNameEXT set_name =
+        (PFN_vkSetDebugUtilsObjectNameEXT)ml_vk_instance_proc("vkSetDebugUtilsObjectNameEXT");
+    if (!set_name)
+        return;
+    // The string is needed only during the call, so a local array will do.
+    char name[128];
+    snprintf(name, sizeof name, "%s: %s", owner, part);
+    VkDebugUtilsObjectNameInfoEXT info = {};
+    info.sType = VK_STRUCTURE_TYPE_DEBUG_UTILS_OBJECT_NAME_INFO_EXT;
+    info.objectType = type;
+    info.objectHandle = handle;
+    info.pObjectName = name;
+    set_name(dev->device, &info);
+}
+
+// Names a scratch buffer and its memory alike; the object type in a message tells them apart.
+static void name_scratch(const ml_vk_device *dev, const vk_scratch_buffer *b, const char *owner, const char *part)
+{
+    name_object(dev, VK_OBJECT_TYPE_BUFFER, (uint64_t)b->buffer, owner, part);
+    name_object(dev, VK_OBJECT_TYPE_DEVICE_MEMORY, (uint64_t)b->memory, owner, part);
+}
 
 VkResult raw_xf_gpu_open(raw_xf_gpu *g, const ml_vk_device *dev, const char *module, const uint32_t *spec,
                          uint32_t spec_count)
@@ -47,6 +79,11 @@
         info.setLayoutCount = 1;
         info.pSetLayouts = &g->set_layout;
         r = vk->CreatePipelineLayout(device, &info, nullptr, &g->layout);
+        // Named before the pipeline is made, so that messages about a shader that does not fit its
+        // layout already carry the names. A layout that failed is null and is skipped.
+        name_object(dev, VK_OBJECT_TYPE_SHADER_MODULE, (uint64_t)g->module, module, "module");
+        name_object(dev, VK_OBJECT_TYPE_DESCRIPTOR_SET_LAYOUT, (uint64_t)g->set_layout, module, "set layout");
+        name_object(dev, VK_OBJECT_TYPE_PIPELINE_LAYOUT, (uint64_t)g->layout, module, "pipeline layout");
     }
     VkSpecializationMapEntry *entries = nullptr;
     if (r == VK_SUCCESS && spec_count) {
@@ -72,6 +109,7 @@
         info.stage.pSpecializationInfo = spec_count ? &si : nullptr;
         info.layout = g->layout;
         r = vk->CreateComputePipelines(device, VK_NULL_HANDLE, 1, &info, nullptr, &g->pipeline);
+        name_object(dev, VK_OBJECT_TYPE_PIPELINE, (uint64_t)g->pipeline, module, "pipeline");
     }
     free(entries);
     // A failed open leaves the object zeroed with nothing to release, so the caller need not close
@@ -147,6 +185,16 @@
         r = vk->AllocateDescriptorSets(device, &info, &set);
     }
     if (r == VK_SUCCESS) {
+        // The object does not keep its module's name, so what belongs to one transform is named
+        // after the draw: its kind and its vertex count.
+        char draw[64];
+        snprintf(draw, sizeof draw, "raw_xf %s draw of %u vertices",
+                 prepared->params.program_length ? "program" : "fixed", count);
+        name_scratch(dev, &params, draw, "params");
+        name_scratch(dev, &vertices, draw, "vertices");
+        name_scratch(dev, &result, draw, "result");
+        name_object(dev, VK_OBJECT_TYPE_DESCRIPTOR_POOL, (uint64_t)pool, draw, "descriptor pool");
+        name_object(dev, VK_OBJECT_TYPE_DESCRIPTOR_SET, (uint64_t)set, draw, "descriptor set");
         // In binding order, so that entry i belongs to binding 3 + i.
         const VkDescriptorBufferInfo bi[3] = {{params.buffer, 0, VK_WHOLE_SIZE},
                                               {vertices.buffer, 0, VK_WHOLE_SIZE},
@@ -162,6 +210,7 @@
         }
         vk->UpdateDescriptorSets(device, 3, w, 0, nullptr);
         r = vk_scratch_run(dev, [&](VkCommandBuffer cmd) {
+            name_object(dev, VK_OBJECT_TYPE_COMMAND_BUFFER, (uint64_t)cmd, draw, "commands");
             vk->CmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, g->pipeline);
             vk->CmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, g->layout, 0, 1, &set, 0, nullptr);
             // Rounds up so that a last, partly filled group is dispatched too: 64 vertices give
